The kernel benchmarks time the tile kernel only on one vector per call. The solver library also offers a form of the chosen kernel that takes up to three vectors and reads the tiles once for all of them, and nothing here shows what that form gains. Please benchmark it for one, two and three vectors at the tile counts already in use, and report its speed-up over one call per vector. Skip it where the chosen variant has no such form. The kernel input should also start at the 32-byte alignment that the solver's arrays have with the AVX variants.

The kernel half of this benchmark file knows one way of calling a kernel: one set of tiles, one vector, four sums. TileData holds 16 doubles per tile and 4 vector entries per tile, secondsPerCall takes a ZandsBvbKernelFn, and BM_Kernel is registered for the plain, SSE, AVX and AVXFMA variants. ZandsKernels.h also declares ZandsBvbColumnsKernelFn, which takes up to kZandsBvbMaxColumns vectors at once and reads the tiles once for all of them. That form exists for speed alone, because its sums are defined to equal the single-vector sums bit for bit, so leaving it untimed is a real gap.

The number that matters is the ratio between the columns form and the calls it replaces. For three vectors, the alternative is three calls of the same single-vector kernel on the same tiles, not a call of the plain variant. A comparison with plain would mix the gain from wider registers with the gain from reading the tiles once, and the existing speedup_vs_plain counter already covers the first of these. I therefore report a separate counter, speedup_vs_single, whose baseline is the chosen single-vector kernel run once per column.

Both functions have to belong to the same variant, or the ratio means nothing. ZandsGetChosenBvbKernel and ZandsGetChosenBvbColumnsKernel both answer for the chosen variant, and the first makes the choice when there is none yet, so I call it first. I could instead loop over the variants with ZandsForceBvbKernel, in the way BM_Kernel is captured per variant. That would replace a process-wide choice in the middle of a benchmark run, and the choice would have to be put back afterwards. Timing the chosen variant answers the practical question without touching that state.

The columns getter returns null when the chosen variant has no such form, and the header tells callers to take one vector at a time in that case. For a benchmark, falling back would mean timing the baseline against itself and reporting a ratio near 1, which looks like a measurement but is not one. Skipping with an error message is more honest. The check has to come before the input is built and before the first call.

The input needs more vectors. TileData gets a column count that defaults to 1, so BM_Kernel can go on constructing it from the tile count alone. The draws must keep their order: the present constructor fills the tiles first and then the vector from a generator seeded with 1. If I keep drawing the tiles first and then the vectors column by column, BM_Kernel reads the same values as today. The runs with two and three columns also share their tiles and first vector with the one-column run of the same tile count.

Alignment deserves attention at the same time. The arrays are plain std::vector<double> storage, which promises no more than the allocator's default alignment, commonly 16 bytes. ZandsVectorAlignment is documented as 32 with the AVX variants, so the kernels are currently timed on data that may be placed worse than the solver's own. I also do not want to hand the columns form an array that breaks the solver's convention, since whether its loads tolerate that would still have to be checked.

The simplest remedy is one array for everything, with 3 spare doubles, and std::align to find the first multiple of 32 bytes in it. Since a double sits on a multiple of 8 bytes, at most 24 bytes are skipped, which is exactly those 3 doubles, so std::align cannot fail here. The tiles take 128 bytes each and a vector takes 32 bytes per tile, so once the tiles start on a 32-byte boundary, every vector behind them does too. A custom allocator for std::vector would achieve the same with considerably more code. An over-aligned element type would depend on the language version for its heap allocation.

Take 4 tiles and 3 columns as an example. The present TileData can only be built for 4 tiles with one vector, which gives 64 tile doubles and 16 vector doubles in two separate arrays. The new storage has 64 + 48 + 3 = 115 doubles. If its first element lies 16 bytes past a multiple of 32, std::align skips 2 doubles, the tiles start there, and the three vectors start 64, 80 and 96 doubles after the tiles. With one column and the same tile count, the storage is 64 + 16 + 3 = 83 doubles, and the values drawn are the ones drawn today.

TileData now keeps pointers into its own storage, so a default copy would point at the source object's array. I delete the copy operations rather than write ones that align again. The benchmarks build the object in place and pass it by reference, so this costs nothing.

secondsPerCall has to time two different shapes of work: one call for several columns, and a loop of calls. I make it a template over a callable and keep the steady clock and the fixed 200000 repetitions. The kernel call, together with DoNotOptimize and ClobberMemory, moves into a small helper for each form. BM_Kernel's timed loop can then use the same helper as its counter, where today the same three statements are written out twice. An overload of secondsPerCall per function type would have added a third copy instead.

The helper for the columns form fills its array of vector pointers on every call. That is a handful of stores inside the timed region, and I leave them there because a caller of this form has to supply such an array as well. For one tile they may be a visible share of the time, and this is worth remembering when reading the smallest case.

Items need a definition that compares fairly. BM_Kernel counts one item per tile. The columns benchmark counts tiles times columns, because that is the amount of multiplication done: 4 tiles with 3 columns count 12 items per iteration. The rate for one column can then be set beside the BM_Kernel rate of the chosen variant, and higher column counts show directly whether the work per item gets cheaper. As for the counter, if three separate calls took 300 ns and the shared call took 150 ns, it would read 2.

I register the tile counts 1, 4, 16 and 64, as the single-vector benchmarks do, each with 1, 2 and 3 columns, which makes twelve cases. The one-column cases are not redundant, since they show what the columns form costs when there is nothing to share. Naming the two arguments keeps the benchmark names readable. The upper limit of 3 matches kZandsBvbMaxColumns, and the helper's arrays are sized by that constant.

There is no assertion to add here, as equality of the sums is a matter for a unit test rather than a timing program. What I would check by running it is that the existing names and the speedup_vs_plain counter still appear, that the plain variant stays near 1, and that the new cases either report speedup_vs_single or are skipped with the message. The kernel timings themselves may shift slightly where the old arrays were not aligned to 32 bytes, and that shift is intended.

@@ -1,8 +1,11 @@
-// Tile kernel variants, record pools and the stack pool against the plain allocator.
+// Tile kernel variants and the columns form, record pools and the stack pool against the plain
+// allocator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,33 +16,60 @@
 
 namespace {
 
-// Compares the tile kernel variants with the plain one, then times four ways of allocating and
-// giving back a batch of 256 blocks: ZanPool, malloc, ZanMemoryPool and ZanMemoryAPI. Each kernel
-// benchmark reads random tiles of 16 doubles, with 4 vector entries per tile, and adds its
-// speed-up over the plain variant as a counter. The allocator benchmarks count one item per block,
-// so their rates can be set side by side.
+// Compares the tile kernel variants with the plain one and the columns form of the chosen variant
+// with one call per vector, then times four ways of allocating and giving back a batch of 256
+// blocks: ZanPool, malloc, ZanMemoryPool and ZanMemoryAPI. Each kernel benchmark reads random
+// tiles of 16 doubles, with 4 entries per tile in each vector, and adds its speed-up as a counter.
+// The allocator benchmarks count one item per block, so their rates can be set side by side.
+
+// The tiles and then the vectors, one per column, in one array that starts at a multiple of 32
+// bytes: the alignment of the solver's arrays with the AVX variants.
 struct TileData {
-  std::vector<double> tiles, vector;
-  explicit TileData(int count) : tiles(16 * count), vector(4 * count) {
+  int count;
+  std::vector<double> storage;
+  double *tiles, *vectors;
+  explicit TileData(int tileCount, int columns = 1)
+      : count(tileCount), storage(16 * tileCount + 4 * tileCount * columns + 3) {
+    // The 3 spare doubles are the most that std::align can skip.
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(double);
+    tiles = static_cast<double*>(std::align(32, space - 3 * sizeof(double), start, space));
+    vectors = tiles + 16 * count;
     // The fixed seed gives every variant the same input for a given tile count.
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (double& v : tiles) v = u(rng);
-    for (double& v : vector) v = u(rng);
+    for (double* v = tiles; v != vectors + 4 * count * columns; ++v) *v = u(rng);
   }
+  TileData(const TileData&) = delete;
+  TileData& operator=(const TileData&) = delete;
+  const double* column(int c) const { return vectors + 4 * count * c; }
 };
 
-// Seconds per call of one kernel over `count` tiles, measured with a fixed repetition count so
-// two variants can be compared within one run.
-double secondsPerCall(ZandsBvbKernelFn fn, const TileData& d, int count) {
+// One call of a kernel on the vector of column `c`.
+void runKernel(ZandsBvbKernelFn fn, const TileData& d, int c) {
+  double sums[4];
+  fn(d.count, d.tiles, d.column(c), sums);
+  benchmark::DoNotOptimize(sums);
+  benchmark::ClobberMemory();
+}
+
+// One call of a columns kernel on the first `columns` vectors together.
+void runColumnsKernel(ZandsBvbColumnsKernelFn fn, const TileData& d, int columns) {
+  const double* vectors[kZandsBvbMaxColumns] = {};
+  for (int c = 0; c < columns; ++c) vectors[c] = d.column(c);
+  double sums[kZandsBvbMaxColumns][4];
+  fn(d.count, d.tiles, vectors, columns, sums);
+  benchmark::DoNotOptimize(sums);
+  benchmark::ClobberMemory();
+}
+
+// Seconds per run of `call`, measured with a fixed repetition count so two ways of doing the same
+// work can be compared within one run.
+template <class Call>
+double secondsPerCall(Call call) {
   constexpr int kCalls = 200000;
-  double sums[4];
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    fn(count, d.tiles.data(), d.vector.data(), sums);
-    benchmark::DoNotOptimize(sums);
-    benchmark::ClobberMemory();
-  }
+  for (int i = 0; i < kCalls; ++i) call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
@@ -52,18 +82,14 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  TileData d(count);
-  double sums[4];
-  for (auto _ : state) {
-    fn(count, d.tiles.data(), d.vector.data(), sums);
-    benchmark::DoNotOptimize(sums);
-    benchmark::ClobberMemory();
-  }
+  const TileData d(count);
+  for (auto _ : state) runKernel(fn, d, 0);
   state.SetItemsProcessed(state.iterations() * count);
   // Plain is timed again here, next to the variant, so both see similar machine conditions. 200 ns
   // against 50 ns reports 4; the plain variant itself should come out near 1.
-  const double plain = secondsPerCall(ZandsGetBvbKernel(ZandsBvbKernel::Plain), d, count);
-  const double mine = secondsPerCall(fn, d, count);
+  const ZandsBvbKernelFn plainFn = ZandsGetBvbKernel(ZandsBvbKernel::Plain);
+  const double plain = secondsPerCall([&] { runKernel(plainFn, d, 0); });
+  const double mine = secondsPerCall([&] { runKernel(fn, d, 0); });
   state.counters["speedup_vs_plain"] = plain / mine;
 }
 
@@ -71,6 +97,33 @@
 BENCHMARK_CAPTURE(BM_Kernel, sse, ZandsBvbKernel::SSE)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_Kernel, avx, ZandsBvbKernel::AVX)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_Kernel, avx_fma, ZandsBvbKernel::AVXFMA)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ColumnsKernel(benchmark::State& state) {
+  // Both belong to the chosen variant; the first call makes the choice when there is none yet.
+  const ZandsBvbKernelFn single = ZandsGetChosenBvbKernel();
+  const ZandsBvbColumnsKernelFn together = ZandsGetChosenBvbColumnsKernel();
+  if (!together) {
+    state.SkipWithError("the chosen variant has no columns form");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  const TileData d(count, columns);
+  for (auto _ : state) runColumnsKernel(together, d, columns);
+  // One item is one tile times one vector, as in BM_Kernel.
+  state.SetItemsProcessed(state.iterations() * count * columns);
+  const double separate = secondsPerCall([&] {
+    for (int c = 0; c < columns; ++c) runKernel(single, d, c);
+  });
+  const double shared = secondsPerCall([&] { runColumnsKernel(together, d, columns); });
+  state.counters["speedup_vs_single"] = separate / shared;
+}
+BENCHMARK(BM_ColumnsKernel)
+    ->ArgNames({"tiles", "columns"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 3})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 3})
+    ->Args({64, 1})->Args({64, 2})->Args({64, 3});
 
 constexpr int kBatch = 256;
 
